When the wave of an opened TMMWaveFile is replaced, playback breaks. The component still counts as open, but nobody opens the new wave, so buffer requests come back with no data. The next Start also rewinds to a position taken from the old wave.

A replacement in the format the chain was opened with should be delivered from its own position, without closing and reopening the chain and without extra OnOpen or OnClose events. If it cannot be opened, the caller should get that error. Unloading, or switching format, should still end delivery until the component is closed and opened again.

The component remembers two things about an opened wave: the flag opened_ and the position startPosition_. Both are set in Open, right after wave_.OpenWave(). The wave itself can be changed at any time through Wave() or SetWave, and the only reaction to that is WaveChanged. Today that listener fires OnChange, passes the new format on through SetPWaveFormat and fires OnChanged. It touches neither opened_ nor startPosition_, so after a replacement both still describe the old wave.

The consequence shows in BufferLoad. A freshly loaded wave is probably not open, because opening is a separate call on TMMWave, and ReadData is documented to return -1 when the file is not open. The expression std::max<int64_t>(n, 0) turns that into zero recorded bytes, and MoreBuffers is not set because n is not greater than 0. The driver therefore sees an ordinary end of data, although a complete wave is loaded.

Stopping and starting does not help. Start calls SetPosition with startPosition_, which was measured in the old wave, and nothing in Start opens the file. Calling Open again does not help either, since the block that opens the wave is skipped while opened_ is set. The only way out is Close followed by Open, which on a running chain means an interruption that is unnecessary when the format has not changed.

Take a chain opened with a 16-bit stereo PCM wave at 44100 Hz whose position was 1000 at Open, with buffers of 2048 bytes. During playback it is replaced by a wave of the same format with 8192 bytes of data. Under the present lines, the next request gets n = -1, dwBytesRecorded = 0 and an untouched MoreBuffers. After a Stop, the next Start moves the new wave to 1000, a value that means nothing there.

With the change, WaveChanged opens the new wave and records its position, presumably 0 for a newly loaded file. Provided ReadData fills the buffer, the next request records 2048 bytes, finds 6144 bytes left and sets MoreBuffers. The fourth request takes the last 2048 bytes and leaves MoreBuffers alone, so the end of data is reported exactly as for any other wave. A later Start rewinds to the new wave's position instead of 1000.

Format is the important restriction. The driver has been opened for one format, and feeding it bytes in another would probably produce noise or the wrong speed. So the listener compares the component's own format with the incoming one before SetPWaveFormat overwrites the former. If they differ, the wave stays closed and delivery ends as it does today. Unloading takes the same path, because a missing format never counts as equal.

Comparing only with the previous format is not quite enough. Suppose a chain opened at 44100 Hz gets a 22050 Hz wave and then a second 22050 Hz wave. The last two match each other, yet neither matches what the chain was opened with. I need to remember that the match was lost, and startPosition_ can carry this: a recorded position is not negative, so -1 can mean that there is no usable start position. Once it is -1, later replacements stay closed until Close and Open run. The same holds for a wave loaded after an unload. Start skips the rewind in that state.

The comparison has to respect how the record is built. The first 16 bytes are the fields before cbSize and must be identical. For PCM, a copy of a format takes 18 bytes and carries no extra data, so a stray cbSize value in one file should not make two PCM formats differ. For other tags the extra bytes belong to the format, so they are compared as well, after waveFormatCopySize has shown that both are equally long. Comparing the whole record with one memcmp would be shorter but would reject harmless PCM replacements.

I considered opening the wave lazily in BufferLoad when a read returns -1. That value also means that nothing is left, so the normal end of data would need a second test, and file opening errors would surface in the middle of a buffer request. Calling Close and Open from the listener is no better: it would fire OnClose and OnOpen and clear the reading flag, although the component stays open throughout. The listener is the place that knows the wave has changed.

Within the listener, the opening belongs after SetPWaveFormat and inside the existing try block. The chain then has the format before the new wave becomes readable, and a handler of OnChanged finds the wave already open. If OpenWave raises its error, the catch block fires OnChanged and rethrows, so the pairing with OnChange holds. The caller who replaced the wave can now see such an error, which is a visible difference, but a better one than silent loss of data. The conditions are tested again after SetPWaveFormat because a component downstream might close or reopen the chain in response.

A change notification can also arrive without a replacement. The listener therefore acts only when opened_ is set and the wave is not open, which leaves a wave that is still being read at its position. This makes the order in Close matter: if CloseWave notified its listeners while opened_ was still set, the listener would mistake this for a replacement and open the file again. Clearing opened_ before CloseWave rules that out. An empty replacement is not opened, as in Open, but in a matching format it does not prevent the next matching wave from being taken over.

Two things still have to be checked outside this code. One is whether the driver requests buffers from another thread, in which case replacing a wave during playback needs the same care from the caller as before. The other is whether it sizes its buffers in whole sample blocks, which it probably does; otherwise a replacement could begin in the middle of a block.

Tests should replace a wave between two BufferLoad calls and check that the next buffer holds the first bytes of the new data, that MoreBuffers is set while data remains, and that OnOpen and OnClose do not fire. A Stop and Start afterwards should deliver the same first bytes again. Further cases should use a different sample rate, then a second wave at that rate, and expect zero recorded bytes until Close and Open have run. One more should give two PCM formats different cbSize values and expect the replacement to be accepted.

@@ -4,14 +4,49 @@
  * records its position. Start moves the wave back to that position and sets the reading flag.
  * BufferLoad then copies data into each buffer, or fills whole buffers with silence while the wave
  * is loaded but not being read or Enabled is false. A change listener registered in the
- * constructor sends each new wave format down the chain and refreshes the silence value.
+ * constructor sends each new wave format down the chain and refreshes the silence value. When the
+ * wave is replaced while the component has it open, the listener also opens the new one, provided
+ * that its format is the one the chain was opened with. After an unload or a change of format the
+ * wave stays closed, and delivers nothing, until the component is closed and opened again.
  */
 #include "wavepipe/MMWaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tb {
+
+namespace {
+
+// The start position while the component is open but its wave was unloaded or replaced by one in
+// another format. Recorded positions are never negative.
+constexpr int64_t NoStartPosition = -1;
+
+// Whether data in format b can follow data in format a on an open chain; a missing format matches
+// nothing.
+bool SameFormat(const WAVEFORMATEX *a, const WAVEFORMATEX *b)
+{
+    if (!a || !b)
+        return false;
+    const size_t size = waveFormatCopySize(*a);
+    if (size != waveFormatCopySize(*b))
+        return false;
+    // cbSize itself is left out: PCM has no extra data, whatever the field says, and for the other
+    // tags the equal sizes already cover it.
+    if (std::memcmp(a, b, offsetof(WAVEFORMATEX, cbSize)) != 0)
+        return false;
+    return std::memcmp(a + 1, b + 1, size - sizeof(WAVEFORMATEX)) == 0;
+}
+
+// Opens the loaded wave and returns the position that each Start goes back to.
+int64_t OpenForReading(TMMWave &wave)
+{
+    wave.OpenWave();
+    return wave.Position();
+}
+
+} // namespace
 
 TMMWaveFile::TMMWaveFile()
 {
@@ -29,10 +64,20 @@
     auto *self = static_cast<TMMWaveFile *>(data);
     if (self->OnChange)
         self->OnChange(self);
+    // A closed wave while opened_ is set means that it was replaced or unloaded. Without the
+    // format the chain was opened with, the start position is given up, which also keeps out later
+    // waves that only match this one. The check needs the old format, so it precedes SetPWaveFormat.
+    if (self->opened_ && !wave->IsOpen() && !SameFormat(self->PWaveFormat(), wave->PWaveFormat()))
+        self->startPosition_ = NoStartPosition;
     // OnChanged fires on failure as well before the error is rethrown, so every OnChange is
     // matched by an OnChanged.
     try {
         self->SetPWaveFormat(wave->PWaveFormat());
+        // The state is tested afresh, as the chain may have been closed or reopened on the way.
+        // reading_ is kept, so a running delivery goes on with the new wave.
+        if (self->opened_ && self->startPosition_ != NoStartPosition && !wave->Empty()
+            && !wave->IsOpen())
+            self->startPosition_ = OpenForReading(*wave);
     } catch (...) {
         if (self->OnChanged)
             self->OnChanged(self);
@@ -59,8 +104,7 @@
     // The opened_ guard makes a second Open a no-op, and an empty wave stays unopened, so OnOpen
     // does not fire for it.
     if (!opened_ && !wave_.Empty()) {
-        wave_.OpenWave();
-        startPosition_ = wave_.Position();
+        startPosition_ = OpenForReading(wave_);
         opened_ = true;
     }
     if (opened_ && OnOpen)
@@ -72,9 +116,11 @@
     TMMDSPComponent::Start();
     if (IsSource() && opened_ && !reading_) {
         reading_ = true;
-        // Each Start replays from the position recorded at Open, not from where the last Stop left
-        // off.
-        wave_.SetPosition(startPosition_);
+        // Each Start replays from the position recorded when the wave was opened, at Open or on
+        // its replacement, not from where the last Stop left off. A wave that was kept closed has
+        // no such position.
+        if (startPosition_ != NoStartPosition)
+            wave_.SetPosition(startPosition_);
     }
 }
 
@@ -90,8 +136,11 @@
 {
     if (opened_) {
         Stop();
+        // Cleared before the wave is closed: WaveChanged takes a closed wave with opened_ set for
+        // a replaced one and would open it again.
+        opened_ = false;
         wave_.CloseWave();
-        opened_ = false;
+        startPosition_ = 0;
         if (OnClose)
             OnClose(this);
     }
@@ -108,7 +157,8 @@
         const int64_t n = wave_.ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength);
         lpWaveHdr->dwBytesRecorded = uint32_t(std::max<int64_t>(n, 0));
         // MoreBuffers is only ever set here, never cleared, so the caller's starting value stands
-        // once the data runs out or a read fails.
+        // once the data runs out or a read fails, as it does for a wave that WaveChanged kept
+        // closed because of its format.
         if (n > 0 && wave_.BytesLeft() > 0)
             MoreBuffers = true;
     } else if (!wave_.Empty()) {
